When a start hands its command line to the running instance, a relative log or folder path stays relative if its full form does not fit in MAX_PATH. The running instance has another current folder, so it looks in the wrong place. Such long paths should go over in full like shorter ones. A path for which Windows gives no full form should still stay as written.

A start calls MakeCommandLinePathsAbsolute before it hands its line to the running instance, because that instance has a different current folder. For each relative path the loop calls GetFullPathNameA with a char array of MAX_PATH bytes, which is 260. The check `length >= sizeof(full)` then treats a result that does not fit exactly like a failure, and the token stays as written. The limit comes from this buffer: Windows has worked out the full path and reports how large the buffer must be, but the loop ignores that number. The relative text then goes over and means something else at the other end. At best the log is reported as missing, and at worst a file of the same relative name opens from another folder.

The return value already holds what is needed, so I want to use it instead of picking a larger fixed size, which would only move the limit. A small helper in the unnamed namespace, MakeFullPath, starts with MAX_PATH bytes in a vector and calls again with a larger one when the result does not fit. It returns a std::string, and an empty string stands for failure. That keeps the retry out of the loop, which then only has to ask whether there is a full path. Switching to the wide function would mean converting the text both ways, and the command line is handled as char text here, so I stay with GetFullPathNameA.

Take the current folder C:\logs. For `a.log` the call returns 13, the length of C:\logs\a.log without its terminator. That is below 260, so the present and the new code accept it on the first call. Now take a relative path of 270 characters without any dot folders. Its full form has 278 characters, so the first call returns 279, counting the terminator. Today 279 >= 260 leads to `continue` and the path stays relative. With the helper, the buffer grows to 280 bytes, the second call returns 278, and the full path is used.

The retry is a loop rather than a single second call because the current folder belongs to the process and could change between two calls, making the result longer again. Resizing to `length + 1` means that every retry has a strictly larger buffer. A return of 0 still leaves the token alone. That matters because the documentation gives a name limit for the ANSI function; should a Windows version enforce it, the result is today's behaviour. Paths that IsAbsolute accepts skip this step whatever their length, so the receiving side can already be given long paths. Whether it can open every one of them is a separate question that still has to be checked.

A test should pin down the boundary: a full path of 259 characters, which fits today, and one of 260, which does not. It should also use a much longer path built from several folder names, both bare and as the value of `-folder`, and expect the quoted full path each time. The files need not exist, since GetFullPathNameA does not look for them. A short path such as `a.log` belongs in the same test, to show that its result stays the same.

@@ -23,6 +23,25 @@
     // Drive-relative "C:a.log" and rooted "\a.log" fail this test, as both still depend on the
     // current drive or folder.
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// The full form of path against the current folder, also when it is longer than MAX_PATH; empty
+// when Windows gives none.
+std::string MakeFullPath(const char* path)
+{
+    std::vector<char> full(MAX_PATH);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD length = ::GetFullPathNameA(path, size, full.data(), nullptr);
+        if (length == 0)
+            return std::string();
+        if (length < size)
+            return std::string(full.data(), length);
+        // The result did not fit, and length is the size it needs. The current folder can change
+        // before the next call, so that call is checked in the same way.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
 }
 } // namespace
 
@@ -116,11 +135,9 @@
         // A URL is no path of this folder: it goes over as it was written.
         if (!isPath || path[0] == '\0' || IsAbsolute(path) || HasUrlScheme(path))
             continue;
-        char full[MAX_PATH];
-        DWORD length = ::GetFullPathNameA(path, sizeof(full), full, nullptr);
-        // A result too long for the buffer returns the size needed, so this also catches overflow;
-        // the token then stays as written.
-        if (length == 0 || length >= sizeof(full))
+        std::string full = MakeFullPath(path);
+        // Without a full form the token stays as written.
+        if (full.empty())
             continue;
         // The token's own quotes go with it.
         if (start > 0 && original[start - 1] == '"')
